Several input device tests pass even when the behaviour they describe is broken. Make them fail when:

- a key or pad press leaks into a neighbour's down or up flag, or into the other device
- GetJoystickNames writes past its span
- ResetInputAxes has no held pad button or axis to hide, or brings a fresh press back as a second down
- a touch's fingerId is just its place in the list
- the wrong fingers are listed once multi-touch is on again
- a nested back end is installed but its events don't arrive

A failing multi-touch test must also not leave multi-touch off for later tests. Engine behaviour stays as it is.

These tests share one weakness: the sentence in the comment is stronger than the expression under it. A regression could break the sentence and leave the expression true. I want each check to fail for the fault it names, using only behaviour that the input headers and the existing checks already establish, because the engine itself is not meant to change.

The clearest case is the neighbour check in the per-frame test. It says that nothing leaks to neighbours, but it reads only GetKey(KeyCode::Return) or GetJoystickButton(2), which are held flags. A tap has down and up true with held false. Suppose a tap on Space were also recorded for Return. GetKeyDown(Return) would be true, GetKey(Return) false and GetKeyUp(Return) true. The present line reads the false one and passes. With all three flags read, the same fault gives two failures in that frame.

The neighbour check also looks in only one direction. KeyCode places Space between Alpha9 and Return, so an index that is one too low would land on Alpha9 unseen. The same holds for button 4 on the pad side. I therefore check the neighbours on both sides, and I check them in both device passes. I also check that Space stays quiet while button 3 is driven, and the reverse. Neighbour failures print the key or button they concern, since the existing trace gives only the device and the frame.

The controller name test has a different fault. It passes an array of one element and says that the span bounds what is written. If GetJoystickNames ignored the size and wrote two names, the second would go past the end of the array. That is undefined behaviour, and no expectation looks at it. The returned count would catch a wrong count, but not a wrong write with the right count.

I use a two-element array with both elements set to "unset" and pass a span over the first element only. A correct call gives "Pad C" and leaves "unset" in the second element. A call that writes both slots gives "Pad C" and "Pad B", and the comparison on the second element fails. The stray write now lands in memory the test owns, so the result is well defined.

That part of the test also lets Pad C take over slot 0 after a pad with button 5 held has left it. The up flag for button 5 is expected just before. I add that it is gone one frame later and that Pad C does not start with button 5 held. Reading the full list as well shows that Pad B keeps its slot when slot 0 gets a new name.

In the reset test, the asserts ahead of the call cover A and Cancel only. A later check that pad button 1 reads released proves nothing if the button was never held, and the same goes for the axis. I assert Escape, pad button 1 and an axis value of -1 before the reset. These use ASSERT because, without that starting state, the checks after the call have no meaning. I add no such precondition for the Submit button, because its binding lives in the configuration and would have to be checked there first.

The checks for the following frame have a subtler gap. They show that Escape comes back held without a down, but Escape is not the key pressed in the frame of the reset. Its down flag belongs to an earlier frame, so it is a weak witness. A is newly down at the moment of the reset. If an implementation re-pressed whatever it had cleared in that frame, A would show a second down while Escape looked fine. I therefore check that A is held without a down, and the same for pad button 1.

For touches, a fingerId has to follow its finger. When fingers arrive in order and none leaves early, the numbers equal the list positions, so an implementation returning the index would pass. I add a separate test in which finger 7 begins first and finger 9 second, and then finger 7 ends. One frame later, finger 9 sits at position 0 and must still report fingerId 1. An implementation that returns the index gives 0 there and fails. A new finger then takes position 1 with fingerId 0, the lowest free number.

The same test can settle a point about deltas. Finger 9 moves from (500, 300) to (520, 310) in the frame in which finger 7 ends. In the next frame it has no event, so it should be Stationary at (520, 310) with a zero delta. After a real move of (20, 10), a zero is evidence that the delta was cleared, which it would not be for a finger that had never moved. I let a frame pass before the new finger arrives, so the test does not depend on a number being reused in the very frame in which its touch disappears.

The multi-touch test changes a static setting and turns it back on in the middle of its body. A failing ASSERT before that point returns from the function, so the second call never runs. The header says that Reset forgets device state, but whether that includes this setting still has to be checked, and I do not want the tests to rest on it. A small local object that saves the value and restores it in its destructor works on every way out. Turning the setting on by hand stays, because it is part of what the test exercises.

The last check of that test counts two touches and does not say which ones. A leftover finger 1 plus one new finger would also give 2. I make the count an ASSERT and then compare the x positions, 30 and 40, which identify fingers 2 and 3. The order is the order of arrival, as when two fingers begin one after the other elsewhere in these tests.

The back end test compares pointers only. Input::backend() could return the inner object while frames still drained the outer queue, and all three comparisons would hold. I press A on the inner back end and Space on the outer one, run a frame, and expect A down and Space not held. After the inner one is destroyed, a press of B on the fixture's input must arrive. Each back end owns its queue, so Space is still waiting there. I use B rather than Space so that the check does not also pin down what happens to events queued while a back end is covered.

I considered moving the restore into the shared fixture, which would protect other touch tests as well. Only this test in the file switches multi-touch, though, so a local object keeps the change beside its cause. The existing expectations keep their meaning. The name comparison moves to the guarded array, and the old neighbour reads are included in the wider loops.

@@ -63,8 +63,22 @@
             EXPECT_EQ(key ? Input::GetKeyDown(KeyCode::Space) : Input::GetJoystickButtonDown(3), step.down);
             EXPECT_EQ(key ? Input::GetKey(KeyCode::Space) : Input::GetJoystickButton(3), step.held);
             EXPECT_EQ(key ? Input::GetKeyUp(KeyCode::Space) : Input::GetJoystickButtonUp(3), step.up);
-            // Nothing leaks to neighbours.
-            EXPECT_FALSE(key ? Input::GetKey(KeyCode::Return) : Input::GetJoystickButton(2));
+            // Nothing leaks to the neighbours on either side. All three flags are read: a tap is never
+            // held, so its leak would show in down and up alone.
+            for (const KeyCode neighbour : {KeyCode::Alpha9, KeyCode::Return}) {
+                EXPECT_FALSE(Input::GetKeyDown(neighbour)) << engine::KeyCodeName(neighbour);
+                EXPECT_FALSE(Input::GetKey(neighbour)) << engine::KeyCodeName(neighbour);
+                EXPECT_FALSE(Input::GetKeyUp(neighbour)) << engine::KeyCodeName(neighbour);
+            }
+            for (const int neighbour : {2, 4}) {
+                EXPECT_FALSE(Input::GetJoystickButtonDown(neighbour)) << "button " << neighbour;
+                EXPECT_FALSE(Input::GetJoystickButton(neighbour)) << "button " << neighbour;
+                EXPECT_FALSE(Input::GetJoystickButtonUp(neighbour)) << "button " << neighbour;
+            }
+            // Nor does it reach the other device: a key never sets the pad button, or the reverse.
+            EXPECT_FALSE(key ? Input::GetJoystickButtonDown(3) : Input::GetKeyDown(KeyCode::Space));
+            EXPECT_FALSE(key ? Input::GetJoystickButton(3) : Input::GetKey(KeyCode::Space));
+            EXPECT_FALSE(key ? Input::GetJoystickButtonUp(3) : Input::GetKeyUp(KeyCode::Space));
         }
     }
 }
@@ -111,14 +125,22 @@
     // Losing the pad counts as a release, so code waiting for the up flag still gets it.
     EXPECT_TRUE(Input::GetJoystickButtonUp(5));
 
-    // The output span bounds what is written.
+    // A new pad can take over an emptied slot. It starts with nothing pressed: the old pad's button
+    // is not held again, and its up flag lasted one frame.
     input.ConnectController("Pad C", 0);
     Frame();
-    std::string_view one[1];
-    // Two slots are in use, but the result is cut to the span's size. "Pad C" also shows that a
-    // new pad can take over an emptied slot.
-    ASSERT_EQ(Input::GetJoystickNames(one), 1);
-    EXPECT_EQ(one[0], "Pad C");
+    EXPECT_FALSE(Input::GetJoystickButton(5));
+    EXPECT_FALSE(Input::GetJoystickButtonUp(5));
+    ASSERT_EQ(Input::GetJoystickNames(names), 2);
+    EXPECT_EQ(names[0], "Pad C");
+    EXPECT_EQ(names[1], "Pad B");
+
+    // The output span bounds what is written. Two slots are in use, but the span covers only the
+    // first element; the second one would show a write past the span's end.
+    std::string_view guarded[2] = {"unset", "unset"};
+    ASSERT_EQ(Input::GetJoystickNames(std::span<std::string_view>(guarded, 1)), 1);
+    EXPECT_EQ(guarded[0], "Pad C");
+    EXPECT_EQ(guarded[1], "unset");
 }
 
 TEST_F(ScriptedInputFixture, ButtonsAreCombinedAcrossControllers) {
@@ -151,6 +173,11 @@
     Frame();
     ASSERT_TRUE(Input::GetKeyDown(KeyCode::A));
     ASSERT_TRUE(Input::GetButton("Cancel"));
+
+    // The held state has to be there first, or reading it as released below would prove nothing.
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+    ASSERT_TRUE(Input::GetJoystickButton(1));
+    ASSERT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
 
     // No Frame() follows before the checks: the reset has to show within the current frame.
     Input::ResetInputAxes();
@@ -168,6 +195,12 @@
     // again.
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    // A was newly down when the reset came, so it is the key most likely to be pressed twice by
+    // mistake. Pad buttons follow the same rule as keys.
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetJoystickButton(1));
+    EXPECT_FALSE(Input::GetJoystickButtonDown(1));
     EXPECT_TRUE(Input::GetButton("Cancel"));
     EXPECT_FALSE(Input::GetButtonDown("Cancel"));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
@@ -214,6 +247,41 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1) << "out of range reads as no touch";
 }
 
+TEST_F(ScriptedInputFixture, FingerIdsStayWithTheirFingersWhenAnEarlierTouchEnds) {
+    input.Touch(7, TouchPhase::Began, Vector2{100, 50});
+    input.Touch(9, TouchPhase::Began, Vector2{500, 300});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+
+    input.Touch(7, TouchPhase::Ended, Vector2{100, 50});
+    input.Touch(9, TouchPhase::Moved, Vector2{520, 310});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.x, 20);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.y, 10);
+
+    // Finger 9 is now first in the list but keeps its number, so the id is not just the index.
+    // Without a new event it rests where it was, and the delta of its last move is gone.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 520);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 310);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0);
+
+    // A newcomer goes to the end of the list and takes the lowest free number, which is 0 again.
+    input.Touch(4, TouchPhase::Began, Vector2{200, 80});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 200);
+}
+
 TEST_F(ScriptedInputFixture, TapWithinOneFrameShowsBeganThenEnded) {
     input.Touch(1, TouchPhase::Began, Vector2{10, 10});
     input.Touch(1, TouchPhase::Ended, Vector2{10, 10});
@@ -230,6 +298,13 @@
 }
 
 TEST_F(ScriptedInputFixture, MultiTouchOffKeepsOnlyTheFirstFinger) {
+    // The setting is shared by all tests, and a failed ASSERT leaves the body at once. The destructor
+    // puts the setting back on every way out.
+    struct MultiTouchRestorer {
+        const bool enabled = Input::multiTouchEnabled();
+        ~MultiTouchRestorer() { Input::SetMultiTouchEnabled(enabled); }
+    } restorer;
+
     Input::SetMultiTouchEnabled(false);
     input.Touch(1, TouchPhase::Began, Vector2{10, 10});
     input.Touch(2, TouchPhase::Began, Vector2{20, 20});
@@ -249,7 +324,10 @@
     input.Touch(2, TouchPhase::Began, Vector2{30, 30});
     input.Touch(3, TouchPhase::Began, Vector2{40, 40});
     Frame();
-    EXPECT_EQ(Input::touchCount(), 2);
+    // The positions tell that these are fingers 2 and 3, not a leftover of finger 1 and one more.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 30);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 40);
 }
 
 TEST_F(ScriptedInputFixture, DestroyingAScriptedInputRestoresThePreviousBackend) {
@@ -259,6 +337,17 @@
         // control back to the fixture's input.
         engine::ScriptedInput inner;
         EXPECT_EQ(Input::backend(), &inner);
+
+        // Being installed has to mean being polled: the inner events arrive, the outer ones do not.
+        inner.Press(KeyCode::A);
+        input.Press(KeyCode::Space);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "the covered back end must not be polled";
     }
     EXPECT_EQ(Input::backend(), &input);
-}
+    // The fixture's input drives the state again.
+    input.Press(KeyCode::B);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+}
